The server route tests judge links almost entirely by ids in the agent's report. The file link's answer is never used, so an unusable one would pass. The survival check for another request's screen passes even when its id is empty, and an agent that has died looks like one that has ended its link. I want the tests to show that an opened file link works, and that a refused file link or the end of another request leaves a running screen playing. An empty id or a missing report must fail. After a request ends, stopping its screen must answer 404, while the other request can still stop its own.

The route tests exist to show that the server double passes the console's offers to the agent double and brings usable answers back. For the screen in the first test that is already done properly: the answer goes into `console.Apply`, and the test waits for more than ten packets on payload types 96 and 111. Everything else about links rests on searching the text of `/script/received` for an id, which is much weaker evidence.

The file link shows the gap best. The first test only sends it a refused offer. The ending test does get a 200 for one, but it takes `linkId` from the body and drops the `sdp` member without looking at it. If the server double returned an empty description, or the description of some other link, both tests would still pass, although handing over both kinds of offer is what they are about.

The text search has two holes of its own. The first is the empty id. `Member` returns an empty string when the member is missing, and `find` with an empty string returns position 0, which is not `npos`. In the ending test, `kept` is never checked before the end, so if the fourth answer lacked a `sessionId`, the final `held(kept)` would be true whatever the agent did.

The second hole is the opposite case. `agent.Http` returns status 0 and an empty body when nobody answers. Searching that body for, say, `abc` gives `npos`, which the present code reads as "no longer held". At the end of the first test, an agent that crashed while stopping the screen would therefore look exactly like an agent that stopped it cleanly.

I close both holes in one place, a fixture function `Holds`, which reads the report, expects status 200 and expects a non-empty id before it searches. For the empty id the search itself still returns true, but the test is now marked failed. For the dead agent it still returns false, and again the test fails. Repeating those two expectations at every search would work too, but the next search someone writes would probably forget them.

Opening a link is currently written out twice, with the same offer, the same JSON body and the same status check. I need it again for the file link in the first test, so `Offer` in the fixture does it and returns an `Answer` with the id and the description. It does not apply the description, and that is deliberate. In the ending test three consoles are destroyed right after their offers, and if they had connected first, the agent might notice the lost peer and drop those links itself. The later check would then prove nothing about the end of the request.

`Offer` returns a value, so it cannot use the fatal gtest assertions. It records an unexpected status or an empty offer with `EXPECT_`, and each caller stops with `ASSERT_FALSE` on an empty id. A failed request therefore still ends the test early, and the message still carries the route and the body.

For a working file link I look at its `files` channel. Once the answer is applied, the first test waits until that channel's `ready-state` is open, which needs ICE, DTLS and SCTP to have succeeded with the description that came through the server double. Waiting for the client's voice or camera would be the other choice, but whether the agent double sends those without being told to would have to be checked first. The channel is also what the link is for. `Console` already wakes its waiters on `on-open`, so `WaitFor` fits without polling.

I open the file link while the screen is running. The ending test already gets a file link accepted for a request that has screens, so this order is known to work, and I do not have to assume that the agent accepts a file link without a screen.

For a screen that must survive something, the measure is sound that keeps arriving. `StillHeard` takes the count for payload type 111 under `Lock`, then waits until the count exceeds it by more than ten. If 250 packets have arrived at the call, it needs at least 261. Reusing the fixed `> 10` threshold would be true at once from the old packets and would say nothing about the present. I count sound rather than video because a burst of video packets can be a single frame, whereas sound should arrive steadily.

That measure goes into two places. After the refused file link, the first test checks that the screen still plays, so a refusal that tore down the running session would now be seen. In the ending test, the other request's screen is connected and heard before the end, and must still be heard after it. Today that screen is only an id whose console is already gone, so an agent that stopped its media but kept its entry would pass.

To keep that console alive without rewriting the table of links, I hold the console in a `std::optional` outside the loop. Each `emplace` destroys the previous console, as the end of the loop body does now, and the last one remains. The last row is the one with `other`, and only there is the answer applied. Giving every link a live, connected console would be more uniform, but it would make the agent serve three screens and a file link at once, for little extra proof.

The comment above the ending test says that the console's own stop of an ended request's screen answers 404, yet nothing checks it. I pin it with the second screen, which nobody stopped before the end. Then the other request stops its own screen and must get 204, after which the agent must no longer report it. This shows that the server double has kept the other request, and not just that the agent has kept the link. It has to come last, since it ends the very screen whose survival is being checked.

No existing expectation becomes weaker: the packet counts, the 409 with `screen_unavailable`, the 204 answers and the wait of up to 30 seconds all stay. What I still take on trust is that the report route answers with status 200, as a successful GET should. The cost is some extra time for one more connection in each of the two tests, bounded by the limit in `WaitFor`. The direct includes grow by `<mutex>` and `<optional>`, because the file now uses both itself.

@@ -1,5 +1,6 @@
 // The server double hands the console's screen and file-link offers to the agent double and returns its
 // answers; its ICE servers are the agent's; a refusal keeps its code; stopping the screen ends the link.
+// A link that has to work is judged by what arrives over it, not by its id alone.
 #include "RawConsole.h"
 #include "ServerDouble.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Tarnivex::AgentDouble;
@@ -52,6 +55,42 @@
         return port > 0;
     }
 
+    // What an accepted offer brings back: the link's id and the description for the console.
+    struct Answer {
+        std::string Id, Sdp;
+    };
+
+    // Sends the console's offer to that route, without applying the answer; the id is empty on failure.
+    Answer Offer(Console& console, const std::string& route, const std::string& of = {})
+    {
+        const std::string offer = console.Offer();
+        EXPECT_FALSE(offer.empty()) << route;
+        const auto [status, body] = Ask("POST", route, "{\"sdp\":" + JsonString(offer) + "}", of);
+        EXPECT_EQ(status, 200) << route << body;
+        return {Member(body, route == "/screen" ? "sessionId" : "linkId"), Member(body, "sdp")};
+    }
+
+    // Whether the agent reports the link. No report fails the test, as it would pass for an ended link;
+    // so does an empty id, which is found in any text.
+    static bool Holds(AgentProcess& agent, const std::string& id)
+    {
+        const auto [status, received] = agent.Http("GET", "/script/received");
+        EXPECT_EQ(status, 200) << "no report from the agent";
+        EXPECT_FALSE(id.empty());
+        return received.find(id) != std::string::npos;
+    }
+
+    // Whether more sound arrives from now on; what came before does not count.
+    static bool StillHeard(Console& console)
+    {
+        int before = 0;
+        {
+            const std::lock_guard lock(console.Lock);
+            before = console.Buffers[111];
+        }
+        return console.WaitFor([&] { return console.Buffers[111] > before + 10; });
+    }
+
     Tarnivex::ServerDouble::ServerDouble server;
     int port = 0;
     std::string token;
@@ -69,26 +108,36 @@
     EXPECT_NE(ice.second.find("\"urls\":[]"), std::string::npos) << ice.second;
 
     Console console;
-    const std::string offer = console.Offer();
-    ASSERT_FALSE(offer.empty());
-    const auto [status, body] = Ask("POST", "/screen", "{\"sdp\":" + JsonString(offer) + "}");
-    ASSERT_EQ(status, 200) << body;
-    const std::string session = Member(body, "sessionId");
-    ASSERT_TRUE(console.Apply(Member(body, "sdp")));
+    const Answer screen = Offer(console, "/screen");
+    ASSERT_FALSE(screen.Id.empty());
+    ASSERT_TRUE(console.Apply(screen.Sdp));
     EXPECT_TRUE(console.WaitFor([&] { return console.Buffers[96] > 10 && console.Buffers[111] > 10; }));
-    EXPECT_NE(agent.Http("GET", "/script/received").second.find(session), std::string::npos);
+    EXPECT_TRUE(Holds(agent, screen.Id));
+
+    // The file link beside the running screen: its answer is good when the channel for files opens.
+    Console files(Console::Link::FileLink);
+    const Answer fileLink = Offer(files, "/file-link");
+    ASSERT_FALSE(fileLink.Id.empty());
+    ASSERT_TRUE(files.Apply(fileLink.Sdp));
+    EXPECT_TRUE(files.WaitFor([&] {
+        GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+        g_object_get(files.Channels["files"], "ready-state", &state, nullptr);
+        return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+    }));
+    EXPECT_TRUE(Holds(agent, fileLink.Id));
 
     ASSERT_EQ(agent.Http("POST", "/script/refuse-file-link", "{\"refuse\":true}").first, 200);
     const auto refused = Ask("POST", "/file-link", "{\"sdp\":\"v=0\\r\\n\"}");
     EXPECT_EQ(refused.first, 409);
     EXPECT_NE(refused.second.find("screen_unavailable"), std::string::npos) << refused.second;
-
-    EXPECT_EQ(Ask("DELETE", "/screen/" + session).first, 204);
-    EXPECT_EQ(agent.Http("GET", "/script/received").second.find(session), std::string::npos);
+    EXPECT_TRUE(StillHeard(console)) << "the refusal stopped the running screen";
+
+    EXPECT_EQ(Ask("DELETE", "/screen/" + screen.Id).first, 204);
+    EXPECT_FALSE(Holds(agent, screen.Id));
 }
 
 // The console's own stop of an ended request's screen answers 404 (the request is gone), so the end itself
-// closes what the agent still holds for it, and nothing of another request.
+// closes what the agent still holds for it, and nothing of another request, whose screen plays on.
 TEST_F(ServerRoutes, EndingARequestEndsEveryLinkTheAgentHoldsForIt)
 {
     AgentProcess agent({KESTOVA_AGENT_DOUBLE});
@@ -105,22 +154,24 @@
                             {"/screen", request, {}},
                             {"/file-link", request, {}},
                             {"/screen", other, {}}};
+    // Each console goes when the next one comes; the last one, the other request's, stays and is in use.
+    std::optional<Console> console;
     for (Link& link : links) {
-        const bool screen = link.Route == "/screen";
-        Console console(screen ? Console::Link::Screen : Console::Link::FileLink);
-        const std::string offer = console.Offer();
-        ASSERT_FALSE(offer.empty());
-        const auto [status, body] = Ask("POST", link.Route, "{\"sdp\":" + JsonString(offer) + "}", link.Of);
-        ASSERT_EQ(status, 200) << link.Route << body;
-        link.Id = Member(body, screen ? "sessionId" : "linkId");
-    }
+        console.emplace(link.Route == "/screen" ? Console::Link::Screen : Console::Link::FileLink);
+        const Answer answer = Offer(*console, link.Route, link.Of);
+        ASSERT_FALSE(answer.Id.empty()) << link.Route;
+        link.Id = answer.Id;
+        if (link.Of == other) {
+            ASSERT_TRUE(console->Apply(answer.Sdp));
+        }
+    }
+    ASSERT_TRUE(StillHeard(*console)) << "the other request's screen never played";
     const std::vector<std::string> ended{links[0].Id, links[1].Id, links[2].Id};
     const std::string kept = links[3].Id;
-    const auto held = [&](const std::string& id) {
-        return agent.Http("GET", "/script/received").second.find(id) != std::string::npos;
-    };
+    const auto held = [&](const std::string& id) { return Holds(agent, id); };
     for (const std::string& id : ended)
         ASSERT_TRUE(held(id)) << id;
+    ASSERT_TRUE(held(kept)) << kept;
 
     // One screen was stopped by its console before the end: the end has nothing more to ask of it.
     EXPECT_EQ(Ask("DELETE", "/screen/" + ended.front()).first, 204);
@@ -132,6 +183,12 @@
     for (const std::string& id : ended)
         EXPECT_FALSE(held(id)) << "the agent still holds " << id;
     EXPECT_TRUE(held(kept)) << "the other request's screen was ended too";
+    EXPECT_TRUE(StillHeard(*console)) << "the other request's screen is held but silent";
+
+    // The ended request is gone for its console, while the other one still stops its own screen.
+    EXPECT_EQ(Ask("DELETE", "/screen/" + ended[1]).first, 404);
+    EXPECT_EQ(Ask("DELETE", "/screen/" + kept, {}, other).first, 204);
+    EXPECT_FALSE(held(kept));
 }
 
 TEST_F(ServerRoutes, AnAgentOutOfReachAnswersAgentUnavailable)
